The tests for a volume without its boot sector and for volumes behind MBR and GPT partition tables read back one file, report.bin. The small-block scan test stops at the candidate's start and evidence and never builds a tree. A deleted, orphaned, recycled, sparse or compressed file could go missing or come back wrong there, and the tests would still pass.

With FUSE available, those images should be held to the main image's known files: content where the runs can be read raw, plus size, attributes, deleted and damaged state and data runs. Names hidden in the main tree must stay hidden. Machines without FUSE should keep checking report.bin.

The weakness is in how little the variant images are asked to prove. VolumeWithoutBootSectorIsFoundFromItsCopy checks the candidate's first sector and then calls ExpectContent once, for "/docs/report.bin", or "/report.bin" without FUSE. The MBR and GPT loop does the same after its check of the start sector. One ordinary live file shows that the cluster arithmetic works, but it says nothing about deleted files, the lost folder or the recycle bin.

BlockBordersDoNotHideRecords goes less far. It scans ntfs.img twice, once with the default block size and once with 7 sectors, and compares m_nFirstSector and m_nEvidenceB. It never calls BuildTree, so a small-block scan that finds the right volume but yields a poorer tree passes. Since the test is about records crossing block ends, the tree is where a lost record would matter to a user.

Take disk-gpt.img with a tree in which "/docs/deleted.bin" is missing. Under the present lines the start compares equal to 4096, report.bin hashes correctly, and the test passes. Under the new lines ExpectLikeMain finds the file in the main tree, gets null from FindPath in the GPT tree, and fails with both the image name and the path in the trace.

The block arithmetic gives a second example. Seven sectors of 512 bytes are 3584 bytes, so a 1024-byte record starting at byte 3072 ends at 4096 and crosses the first block end. Today such a record counts only through the evidence totals. With a tree built from the 7-sector scan, the known files and their runs have to come out as they do from the default scan.

I want one list of known files instead of a longer path list in each test. kVolumeFiles pairs the path in the tree with the path in the manifest, because the two differ for the orphan: the tree shows it in the first lost folder, while the manifest keeps "/lostparent/orphan.bin". Calling s_files.at with the tree path would throw for that file, so ExpectContent takes an optional second name and uses the tree path when none is given.

The obvious alternative is to walk s_files and demand every entry. I avoid it because the manifest alone does not say which file is compressed or where the orphan ends up, so the walk would need exceptions anyway. It would also cover whatever else the script may list, and I have no grounds to state expectations for those entries. A fixed list keeps the claim to files that the main image's tests already look up.

Content is not enough for every file. ReadNodeData reads runs raw and cannot decompress, so "/packed/text.txt" cannot be hashed against its digest. For that file, and for the $I information entry, the manifest name is null and only the comparison with the main tree applies. That comparison includes the run list, so a compressed file whose clusters are wrong is still caught without decompressing anything.

Using s_main as the reference is sound because these images hold the same volume, and runs are counted from the partition's base. A file's run start is therefore the same number in ntfs.img and in disk-mbr.img, even though the partition starts at sector 2048 there. Resident data follows the same rule, since its run gives the record's sector relative to that base. I compare the resident flag and the resident value as well, so a record located correctly but with a wrong data offset does not slip through.

For the record state I compare only KIV_REC_DELETED and KIV_REC_DAMAGED. Those two bits describe the file and have the same meaning whichever way the volume was found. KIV_REC_RECONSTRUCTED may depend on how a tree came about, and I have nothing that fixes its value for a volume found from its backup boot sector. I leave times out for a similar reason: the test should rest on the volume's structure, not on how the image script orders its work.

The reason for damage is worth comparing too, because a deleted file wrongly reported as reused is a visible fault. The reuse test already has a lambda that turns a node into that text and answers "not there" for a missing node or an attribute without IKivAttrDataInfo. I move it up as DataDamage so that both uses share it. The texts it returns stay the same, and so do the three expectations in the reuse test.

Names that must not appear deserve the same treatment. The hard link's second name, the 8.3 alias and the $R name are each absent from the main tree by an existing check. A tree built from another image of the volume could show one of them as an extra child and still contain every good file. kHiddenPaths lets the volume check refuse them in the same pass.

FUSE is the main edge case. Without it the folders and deletions are not made and report.bin lies at the volume root, so ExpectVolumeFiles checks "/report.bin" and returns. That keeps the present fallback of the boot sector and partition tests, and it gives the small-block test a file to read on such machines too. The volume name is compared in either case, because it does not depend on the folders.

For the small-block test, Build gains a block size that defaults to 0, which ScanNtfs already takes as the default size, so the other calls behave as before. The reference becomes the shared scan of ntfs.img, which Build made with the default block size, so a second full scan is unnecessary. Both existing comparisons remain, and BuiltTree now releases the device and the tree. The two orphan checks can also use ExpectContent with the manifest name, which adds a size check to the digest they compare today.

What the tests should pin down is that finding the volume by another route changes nothing about its known files. Failures have to be readable, so ExpectLikeMain and the hidden-name loop both set SCOPED_TRACE with the path, and the partition loop already traces the image. The main tree is asserted before it is used as a reference, so a broken shared tree gives a plain failure instead of a null dereference. An ASSERT inside a helper leaves only that helper, so one missing file does not hide the results for the others.

@@ -91,6 +91,51 @@
     }
 };
 
+// A file of the main volume that the other whole images of the same volume must give back too.
+struct VolumeFile {
+    const char* path;    // in the tree
+    const char* listed;  // in the manifest; null when only the main tree is the reference
+};
+
+constexpr VolumeFile kVolumeFiles[] = {
+    {"/docs/small300.txt", "/docs/small300.txt"},
+    {"/docs/report.bin", "/docs/report.bin"},
+    {"/docs/deep/nested.dat", "/docs/deep/nested.dat"},
+    {"/docs/sparse.bin", "/docs/sparse.bin"},
+    {"/docs/Long File Name.txt", "/docs/Long File Name.txt"},
+    {"/docs/deleted.bin", "/docs/deleted.bin"},
+    {"/photos/holiday.jpg", "/photos/holiday.jpg"},
+    {"/$Recycle.Bin/S-1-5-21-1001/Budget 2024.txt", "/$Recycle.Bin/S-1-5-21-1001/Budget 2024.txt"},
+    // The tree shows it in the first lost folder; the manifest keeps the folder it had.
+    {"/" KIV_NAME_LOST_DIR "1/orphan.bin", "/lostparent/orphan.bin"},
+    // ReadNodeData cannot decompress, so the runs stand in for the content.
+    {"/packed/text.txt", nullptr},
+    {"/$Recycle.Bin/S-1-5-21-1001/$IAB12CD.txt", nullptr},
+};
+
+// Names the tree must not show: a second hard link, an 8.3 alias and a recycled file's $R name.
+constexpr const char* kHiddenPaths[] = {
+    "/photos/report.bin",
+    "/docs/LONGFI~1.TXT",
+    "/$Recycle.Bin/S-1-5-21-1001/$RAB12CD.txt",
+};
+
+// Why a file's data is known not to be its own, "" when nothing is known against it. A missing
+// node, or an attribute without IKivAttrDataInfo, gives "not there", so it can never pass as the
+// empty, undamaged string.
+std::string DataDamage(IKivFileNode* p) {
+    auto* pInfo = p ? dynamic_cast<IKivAttrDataInfo*>(p->GetAttr()) : nullptr;
+    const char* psz = pInfo ? pInfo->GetDataDamage() : "not there";
+    return psz ? psz : "";
+}
+
+// The runs of a list as (start, length) pairs, which compare and print.
+std::vector<std::pair<uint64_t, uint64_t>> RunsOf(IDataRunList* list) {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (const KivDataRun* r = list->First(); r; r = list->Next()) runs.emplace_back(r->nStart, r->nLength);
+    return runs;
+}
+
 class NtfsImagesLinux : public ::testing::Test {
 protected:
     // Runs once for all tests. s_ok is true only when the script exits 0. The manifest is read
@@ -129,28 +174,71 @@
         if (!s_fuse) GTEST_SKIP() << "no FUSE mount on this machine: folders and deletions are not made";
     }
 
-    // Scans an image and builds the tree of its best candidate.
-    static void Build(const std::string& image, uint32_t sectorSize, BuiltTree* t) {
+    // Scans an image and builds the tree of its best candidate. A blockSectors of 0 scans with the
+    // default block size.
+    static void Build(const std::string& image, uint32_t sectorSize, BuiltTree* t, uint32_t blockSectors = 0) {
         // The device is stored in t before the scan, so BuiltTree releases it even when no
         // candidate is found. t->root then stays null, which callers assert against.
         t->dev = new KivFileDevStor(s_dir + "/" + image, sectorSize);
-        ScanNtfs(t->dev, &t->scan);
+        ScanNtfs(t->dev, &t->scan, blockSectors);
         if (CKivScanResPart* best = t->scan.Best()) t->root = t->scan.scanner->BuildTree(best, t->dev, 0, nullptr);
     }
 
-    void ExpectContent(IKivFileNode* root, IKivDevStor* dev, const std::string& path) {
+    // listed is the file's path in the manifest where the tree shows it under another one.
+    void ExpectContent(IKivFileNode* root, IKivDevStor* dev, const std::string& path, const std::string& listed = {}) {
         // Labels every failure below with the path, since one test checks several files in a loop.
         SCOPED_TRACE(path);
         IKivFileNode* n = FindPath(root, path);
         ASSERT_NE(n, nullptr);
         // at() throws if the path is absent from the manifest, which fails the test instead of
         // comparing against a default entry.
-        const Expected& e = s_files.at(path);
+        const Expected& e = s_files.at(listed.empty() ? path : listed);
         EXPECT_EQ(n->GetAttr()->GetSize(), e.size);
         std::vector<uint8_t> data;
         // ASSERT here returns only from this helper; the calling test goes on with its next file.
         ASSERT_TRUE(ReadNodeData(n, dev, &data));
         EXPECT_EQ(Sha256(data), e.sha);
+    }
+
+    // Compares what the tree tells of a file with what the main image's tree tells of it. Runs are
+    // counted from the partition's start, so they agree wherever the volume lies on the device.
+    void ExpectLikeMain(IKivFileNode* root, const std::string& path) {
+        SCOPED_TRACE(path);
+        IKivFileNode* ref = FindPath(s_main->root, path);
+        ASSERT_NE(ref, nullptr);
+        IKivFileNode* n = FindPath(root, path);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->GetAttr()->GetSize(), ref->GetAttr()->GetSize());
+        EXPECT_EQ(n->GetAttr()->GetAttributes(), ref->GetAttr()->GetAttributes());
+        const int bits = KIV_REC_DELETED | KIV_REC_DAMAGED;
+        EXPECT_EQ(n->GetAttr()->GetRecordState() & bits, ref->GetAttr()->GetRecordState() & bits);
+        EXPECT_EQ(DataDamage(n), DataDamage(ref));
+        std::unique_ptr<IDataRunList> runs(n->GetAttr()->GetDataRunList());
+        std::unique_ptr<IDataRunList> refRuns(ref->GetAttr()->GetDataRunList());
+        ASSERT_EQ(runs == nullptr, refRuns == nullptr);
+        if (!runs) return;
+        EXPECT_EQ(runs->IsResident() != 0, refRuns->IsResident() != 0);
+        EXPECT_EQ(runs->GetResidentValue(), refRuns->GetResidentValue());
+        EXPECT_EQ(RunsOf(runs.get()), RunsOf(refRuns.get()));
+    }
+
+    // Holds the tree of another image, or another scan, of the main volume to its known files.
+    void ExpectVolumeFiles(IKivFileNode* root, IKivDevStor* dev) {
+        ASSERT_NE(s_main->root, nullptr);
+        EXPECT_EQ(std::string(root->GetAttr()->GetName()), s_main->root->GetAttr()->GetName());
+        // Without FUSE the script puts one file at the volume root and makes no folders.
+        if (!s_fuse) {
+            ExpectContent(root, dev, "/report.bin");
+            return;
+        }
+        for (const VolumeFile& f : kVolumeFiles) {
+            ExpectLikeMain(root, f.path);
+            if (f.listed) ExpectContent(root, dev, f.path, f.listed);
+        }
+        for (const char* p : kHiddenPaths) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(FindPath(root, p), nullptr);
+        }
     }
 
     // Directory holding the images and manifests; also the base for every image path in Build.
@@ -239,12 +327,8 @@
     // node.
     IKivFileNode* lost = FindPath(m_root, "/{D5603231-3B6B-4f77-8898-CE407AA85F6B}1");
     ASSERT_NE(lost, nullptr);
-    IKivFileNode* orphan = FindPath(lost, "/orphan.bin");
-    ASSERT_NE(orphan, nullptr);
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadNodeData(orphan, m_dev, &data));
     // The manifest keeps the orphan under the folder it had before that folder was destroyed.
-    EXPECT_EQ(Sha256(data), s_files.at("/lostparent/orphan.bin").sha);
+    ExpectContent(lost, m_dev, "/orphan.bin", "/lostparent/orphan.bin");
 }
 
 TEST_F(NtfsImagesLinux, CompressedFileKeepsItsFlagAndSize) {
@@ -262,11 +346,9 @@
     BuiltTree t;
     Build("ntfs-noboot.img", 512, &t);
     ASSERT_NE(t.root, nullptr);
-    IKivFsNode* root = t.root;
-    KivFileDevStor* dev = t.dev;
     EXPECT_EQ(t.scan.Best()->m_nFirstSector, 0u);
-    // Without FUSE the script puts the file at the volume root instead of under /docs.
-    ExpectContent(root, dev, s_fuse ? "/docs/report.bin" : "/report.bin");
+    // Only the boot sector is gone, so the files are those of the main image.
+    ExpectVolumeFiles(t.root, t.dev);
 }
 
 TEST_F(NtfsImagesLinux, VolumesInsideMbrAndGptPartitionsAreFoundAtTheirOffsets) {
@@ -278,7 +360,7 @@
         Build(image, 512, &t);
         ASSERT_NE(t.root, nullptr);
         EXPECT_EQ(t.scan.Best()->m_nFirstSector, start);
-        ExpectContent(t.root, t.dev, s_fuse ? "/docs/report.bin" : "/report.bin");
+        ExpectVolumeFiles(t.root, t.dev);
     }
 }
 
@@ -300,18 +382,20 @@
 }
 
 TEST_F(NtfsImagesLinux, BlockBordersDoNotHideRecords) {
-    // Small odd blocks put records across block ends; the same volume must still be found.
-    auto* dev = new KivFileDevStor(s_dir + "/ntfs.img", 512);
-    Released r{dev};
-    NtfsScan big, small;
-    ScanNtfs(dev, &big);
+    // Small odd blocks put records across block ends; the same volume must still be found, with
+    // the same files in its tree.
     // Example: 7 sectors are 3584 bytes at 512 bytes a sector, so 1024-byte records keep falling
-    // across block ends. The default block size is the reference scan.
-    ScanNtfs(dev, &small, 7);
-    ASSERT_TRUE(big.Best() && small.Best());
-    EXPECT_EQ(small.Best()->m_nFirstSector, big.Best()->m_nFirstSector);
+    // across block ends. The shared scan, made with the default block size, is the reference.
+    BuiltTree t;
+    Build("ntfs.img", 512, &t, 7);
+    ASSERT_NE(t.root, nullptr);
+    CKivScanResPart* small = t.scan.Best();
+    CKivScanResPart* big = s_main->scan.Best();
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(small->m_nFirstSector, big->m_nFirstSector);
     // Equal m_nEvidenceB as well as equal start shows no evidence was lost at the borders.
-    EXPECT_EQ(small.Best()->m_nEvidenceB, big.Best()->m_nEvidenceB);
+    EXPECT_EQ(small->m_nEvidenceB, big->m_nEvidenceB);
+    ExpectVolumeFiles(t.root, t.dev);
 }
 
 TEST_F(NtfsImagesLinux, CommandLineRecoversCompressedResidentSparseAndDeletedFilesByteIdentical) {
@@ -453,11 +537,7 @@
     EXPECT_TRUE(del->GetAttr()->GetRecordState() & KIV_REC_DELETED);
     ExpectContent(t.root, t.dev, "/docs/deleted.bin");
     // The file of the destroyed folder still lands in the lost folder.
-    IKivFileNode* orphan = FindPath(t.root, std::string("/") + KIV_NAME_LOST_DIR + "1/orphan.bin");
-    ASSERT_NE(orphan, nullptr);
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadNodeData(orphan, t.dev, &data));
-    EXPECT_EQ(Sha256(data), s_files.at("/lostparent/orphan.bin").sha);
+    ExpectContent(t.root, t.dev, "/" KIV_NAME_LOST_DIR "1/orphan.bin", "/lostparent/orphan.bin");
 }
 
 TEST_F(NtfsImagesLinux, ScanListsOnlyPartitionsWithATree) {
@@ -511,25 +591,17 @@
 // free are not.
 TEST_F(NtfsImagesLinux, DeletedFileUnderALiveFileIsReportedReused) {
     NeedFuse();
-    auto damage = [](IKivFileNode* p) -> std::string {
-        // A missing node, or an attribute without IKivAttrDataInfo, gives "not there", so it can
-        // never pass as the empty, undamaged string.
-        auto* pInfo = p ? dynamic_cast<IKivAttrDataInfo*>(p->GetAttr()) : nullptr;
-        const char* psz = pInfo ? pInfo->GetDataDamage() : "not there";
-        // A null damage text means no damage and becomes "".
-        return psz ? psz : "";
-    };
     BuiltTree t;
     Build("reuse.img", 512, &t);
     ASSERT_NE(t.root, nullptr);
     IKivFileNode* pOld = FindPath(t.root, "/old.bin");
     ASSERT_NE(pOld, nullptr);
     EXPECT_TRUE(pOld->GetAttr()->GetRecordState() & KIV_REC_DELETED);
-    EXPECT_EQ(damage(pOld), kKivReusedDamage);
-    EXPECT_EQ(damage(FindPath(t.root, "/growing.log")), "");
+    EXPECT_EQ(DataDamage(pOld), kKivReusedDamage);
+    EXPECT_EQ(DataDamage(FindPath(t.root, "/growing.log")), "");
 
     // The main image's deleted file has clusters no live file took, so it must report no damage.
     BuiltTree& sound = *s_main;
     ASSERT_NE(sound.root, nullptr);
-    EXPECT_EQ(damage(FindPath(sound.root, "/docs/deleted.bin")), "");
-}
+    EXPECT_EQ(DataDamage(FindPath(sound.root, "/docs/deleted.bin")), "");
+}
